The benchmark can write its test files into a directory with `make DIR`, but it cannot judge files that already exist. To get the TagLib comparison again, a maintainer must repeat the full run, which synthesises, encodes and writes the whole set and then deletes it. Please add `compare DIR COUNT PASSES`: it should run both readers over the first COUNT files that `make` wrote, print the same figures and verdict as the full run, return the same exit code, and leave the files in place. A COUNT or PASSES below 1 should be refused with a message. The run without arguments should behave as before.

The program has two helper modes besides the full run. `make DIR` writes the files and returns, and `read DIR COUNT PASSES` hands over to `ReadOurs`, which measures our side alone. The part that starts both readers, prints their figures and checks the ratio against `kTarget` sits at the end of `main`, where only the full run reaches it. That part always uses `kFiles` and `kPasses`, and it calls `fs::remove_all(dir)` as soon as the readers are done.

This is awkward when someone tunes the tag readers. They want the ratio again after each rebuild, over the same files, perhaps with more passes for a steadier median. Today they can only repeat the full run, or run `read` and the TagLib helper by hand and divide the two numbers. Typing `compare /tmp/b 1000 5` does not help either: `argc` is 5 but the first argument is not `read`, and `makeOnly` needs an `argc` of 3, so the program goes on to a full run and ignores the directory it was given.

I move the comparison into a function, `Compare`, that takes the directory, the file count and the number of passes and returns the exit code. Both the full run and the new mode call it, so there is one verdict and one set of output texts. The alternative is to keep the code in `main` and add a second flag next to `makeOnly`. That flag would then have to guard the generation step, the clean-up and every use of `kFiles`, which makes `main` harder to follow for no gain.

Deleting the directory must not be part of `Compare`, because in the new mode the directory belongs to the user. The full run therefore keeps the result, removes its own temporary directory and then returns the result. The only shift there is that the directory disappears after the figures are printed instead of just before; the printed text and the exit code do not change. The path of the executable is needed only to start the two readers, so `self` moves into `Compare` as well.

The arguments have the same order as those of `read`, because they go to both readers in that form. COUNT matters for the verdict: each reader must report exactly that many titles. If `make` wrote 1000 files and someone asks for 1001, at most 1000 titles can be found, and the existing check reports that a reader failed or missed titles and returns 1. A missing or empty directory ends the same way. No separate check for the files is needed.

Values below 1 do need a check. The shared measuring loop takes the median from a list with one time per timed pass, so with zero passes it would index an empty list. With zero files there is nothing to compare. `std::atoi` gives 0 for text that is not a number, so `compare /tmp/b all 5` is caught by the same condition. The message names both arguments and the program returns 1, as for its other failures.

Two sets of figures show the outcome. Suppose `compare /tmp/b 1000 5` gets 100000 microseconds from our reader and 240000 from TagLib, each with 1000 titles. It prints 100.00 ms and 240.00 ms, then a ratio of 2.40 against the target of 2.0, and returns 0. If our reader needs 150000 microseconds instead, the ratio is 1.60 and it returns 1. Under the present code the same command line would give a verdict on freshly made files and never touch `/tmp/b`.

A check of this work should run `make` into a scratch directory, then `compare` twice over it, and confirm that the files are still there and that both runs report 1000 titles per reader. It should also pin down that a COUNT of 1001 and a PASSES of 0 both return 1, the latter before any reader starts. The ratio itself depends on the machine, so it should not be fixed to a value. The usage comment at the top gets an entry for the new mode.

@@ -11,6 +11,8 @@
 //   bench_tags_vs_taglib                      runs everything and judges
 //   bench_tags_vs_taglib make DIR               only writes the files (for profiling)
 //   bench_tags_vs_taglib read DIR COUNT PASSES  runs only our side
+//   bench_tags_vs_taglib compare DIR COUNT PASSES
+//                                               judges the first COUNT files that make wrote, and keeps them
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,13 +111,43 @@
   return f;
 }
 
+// Runs both readers over the first `count` files in `dir`, prints their
+// figures and judges them; returns the exit code.
+int Compare(const std::string& dir, int count, int passes) {
+  const fs::path self = fs::canonical("/proc/self/exe");
+  const std::string args = " '" + dir + "' " + std::to_string(count) + " " + std::to_string(passes);
+  CFigures ours = RunReader("'" + self.string() + "' read" + args);
+  CFigures taglib =
+      RunReader("'" + (self.parent_path().parent_path() / "bench_helpers" / "bench_taglib_read").string() + "'" + args);
+
+  std::printf("extended file info, %d files: %8.2f ms CPU (%d titles, %d values)\n", count, ours.us / 1000, ours.files,
+              ours.fields);
+  std::printf("TagLib FileRef,     %d files: %8.2f ms CPU (%d titles, %d values)\n", count, taglib.us / 1000,
+              taglib.files, taglib.fields);
+  if (ours.us <= 0 || taglib.us <= 0 || ours.files != count || taglib.files != count) {
+    std::printf("FAILED: a reader failed or missed titles\n");
+    return 1;
+  }
+  const double ratio = taglib.us / ours.us;
+  std::printf("TagLib / ours %.2f (target >= %.1f)\n", ratio, kTarget);
+  return ratio >= kTarget ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "read") return ReadOurs(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
 
+  if (argc == 5 && std::string(argv[1]) == "compare") {
+    const int count = std::atoi(argv[3]), passes = std::atoi(argv[4]);
+    if (count < 1 || passes < 1) {
+      std::printf("FAILED: COUNT and PASSES must be at least 1\n");
+      return 1;
+    }
+    return Compare(argv[2], count, passes);
+  }
+
   const bool makeOnly = argc == 3 && std::string(argv[1]) == "make";
-  const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path dir =
       makeOnly ? fs::path(argv[2]) : fs::temp_directory_path() / ("zul_bench_taglib_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -128,21 +160,7 @@
     return 1;
   }
   if (makeOnly) return 0;
-  const std::string args = " '" + dir.string() + "' " + std::to_string(kFiles) + " " + std::to_string(kPasses);
-  CFigures ours = RunReader("'" + self.string() + "' read" + args);
-  CFigures taglib =
-      RunReader("'" + (self.parent_path().parent_path() / "bench_helpers" / "bench_taglib_read").string() + "'" + args);
+  const int result = Compare(dir.string(), kFiles, kPasses);
   fs::remove_all(dir);
-
-  std::printf("extended file info, %d files: %8.2f ms CPU (%d titles, %d values)\n", kFiles, ours.us / 1000, ours.files,
-              ours.fields);
-  std::printf("TagLib FileRef,     %d files: %8.2f ms CPU (%d titles, %d values)\n", kFiles, taglib.us / 1000,
-              taglib.files, taglib.fields);
-  if (ours.us <= 0 || taglib.us <= 0 || ours.files != kFiles || taglib.files != kFiles) {
-    std::printf("FAILED: a reader failed or missed titles\n");
-    return 1;
-  }
-  const double ratio = taglib.us / ours.us;
-  std::printf("TagLib / ours %.2f (target >= %.1f)\n", ratio, kTarget);
-  return ratio >= kTarget ? 0 : 1;
+  return result;
 }
